Only the master ends up with a current record of the match. When a game ends, the other clients raise OnGameComplete and the Exp events while their Winners still lacks that game, and their points lists stay at zero. Recovery has a similar fault: listeners of OnRecoverMatch on the master run before Winners is read back from the room. On every client, a listener of the game-end, pre-finish, match-complete or recover event should find the room's recorded winners in Winners, and at game end the points of the game just finished as well.

GameComplete returns at once on any client that is not the master. The master alone puts the winner into the next free slot of Winners, fills teamPoints1 and teamPoints2 for the same slot, sends Winners as a room property and then sends RPC_GameEndEvent to all. A comment there says that the record is written before the event so that a local listener finds the game in it. That promise holds on the master and nowhere else.

On the other clients, RPC_GameEndEvent checks the sender and goes straight to OnWinGameExp, OnLostGameExp and OnGameComplete. Nothing in it reads Winners back from the room. The base class has explicit calls for that, RecoverNetworkProps and GetNetworkProps, so a registered field probably does not follow the room by itself. I take it that a client's Winners keeps whatever it held before, and the two points lists, which are not sent at all, are never filled there.

The handlers for the pre-finish and match-complete events have the same gap. It matters most for a client that comes back while the match is closing: it may have missed the game-end event, so these are the first announcements it receives. A results screen that reads Winners at that moment would see an unplayed match.

Recover has the fault in a different form. It sends RPC_RecoverMatchEvent first and calls RecoverNetworkProps afterwards. A call to all runs the sender's own handler inside the call, so on the new master OnRecoverMatch is raised while Winners still holds the old local values. The existing comment explains why the read must precede NormaliseWinners, but the announcement escapes that ordering. The handler on the remaining clients does not read anything either.

Take a best of three in which TEAM_2 wins the first game by 12 to 7. The master holds {1, -1, -1}, with 7 and 12 in slot 0 of the two points lists. Another client that started from {-1, -1, -1} raises OnGameComplete for TEAM_2 and still holds {-1, -1, -1}, with zeros for the points. With the new handler it reads {1, -1, -1} from the room first, counts one recorded game and stores 7 and 12 in slot 0, and only then raises the three events.

For recovery, suppose that the room holds {0} and a client that becomes master still has {-1}. Today its OnRecoverMatch listener sees {-1}, and the field becomes {0} only after the event. With the read placed first, the same listener sees {0}. The announcement still goes out before the game's own properties are read and before the game starts or resumes, and it still goes out when there is no GameManager, because the early return comes after it.

I put the read in one file-local function, ReadRecord, and call it in the four handlers that announce something about recorded games. It does nothing on the master, which either wrote the record itself or has just read it in Recover. RPC_BeforGameStartEvent does not need the read, since it announces a game that is about to start and has no result yet.

GetNetworkProps looks like the natural call, but it skips the read when IsOwner is true, and by default IsOwner answers from a value cached at network start. A client that was the master then and has since lost that role could therefore keep a stale Winners. RecoverNetworkProps reads whatever the ownership, and asking NetRoom::IsMasterClient gives the current role. This class registers Winners as a JSON property and, as far as I can tell, nothing else, so reading all of its properties costs no more than naming the one; that is worth a quick check in Awake.

Sending the points lists as room properties would also bring them to the clients, but it would add keys to what the room carries, and I do not want to change that for this. Each client has its own GameManager, and TeamPoints there should probably hold the final score by the time the game-end event arrives, because scores are announced to everyone after each hand. So I take the points locally through the same function that the master uses. That assumption about the score being current still has to be confirmed in GameManager.

A value read from the room may have any length, so it has to be brought to between one and three entries before anything indexes it. NormaliseWinners already does that, but it is private, and the file-local read function needs the same rule. I move its body into FitRecord and let NormaliseWinners call it, so the rule exists once. Resizing keeps the points a client already holds for earlier slots. Likewise, the search for the first free slot becomes RecordedGames, which gives the master the slot to fill and gives the other clients the slot just filled, one lower.

If no recorded game is found after the read, the handler stores no points, so the index can never fall below zero. The slot is right only when the property update reaches a client before the event. The master sends them in that order, and the room service probably delivers them in order. On the master, the warning for a match that is already full, the winner it records and the threshold check stay as they are.

A test should run two clients, let the master complete a game, and read Winners and both points lists inside the other client's OnGameComplete listener, not after the frame. A second test should raise the pre-finish event on a client whose Winners is still {-1} while the room holds a winner. A third should call Recover on a master with a stale Winners and check the values inside OnRecoverMatch. It is also worth pinning down that an announcement from an actor who is not the master still raises no event and leaves Winners untouched.

@@ -3,8 +3,9 @@
  * clients. GameManager's OnComplete leads to GameComplete, where the master alone fills the next
  * slot of Winners, sends it and, once a side has enough games, starts the closing routine. The
  * announcements travel as RPCs to all, and the handlers turn them into local events after checking
- * the sender. Init has to come before StartMatch, since it sizes the result lists and sets the
- * number of wins needed.
+ * the sender. Where an announcement concerns games already recorded, the other clients first read
+ * Winners back from the room, so that listeners find the same record on every client. Init has to
+ * come before StartMatch, since it sizes the result lists and sets the number of wins needed.
  */
 #include "match/engine/MatchManager.h"
 
@@ -26,6 +27,45 @@
 using platform::engine::WaitForSeconds;
 using Varnel::BaseNetworking::NetRoom;
 using Varnel::BaseNetworking::RpcTarget;
+
+namespace {
+
+// Winners is a synced property, so its length is not taken for granted. It is held to one to three
+// entries and both points lists follow it, so that one index fits all three.
+void FitRecord(MatchManager& match) {
+    auto& winners = match.Winners;
+    if (winners.empty()) winners.assign(1, -1);
+    if (winners.size() > 3) winners.resize(3);
+    match.teamPoints1.resize(winners.size(), 0);
+    match.teamPoints2.resize(winners.size(), 0);
+}
+
+// The slots fill from the front, so the count is also the index of the first free slot; it equals
+// the size of Winners when none is free.
+size_t RecordedGames(const MatchManager& match) {
+    size_t i = 0;
+    while (i < match.Winners.size() && match.Winners[i] != -1) ++i;
+    return i;
+}
+
+// Stores the current score of the game in the given slot, 0 to 0 without a game.
+void RecordPoints(MatchManager& match, size_t slot) {
+    auto* game = match.GetGameManager();
+    match.teamPoints1[slot] = game ? game->TeamPoints(GameTeam::TEAM_1) : 0;
+    match.teamPoints2[slot] = game ? game->TeamPoints(GameTeam::TEAM_2) : 0;
+}
+
+// Brings Winners up to date with the room on a client that is not the master; the master holds the
+// record already, and for it the result is false. The read does not depend on the ownership, whose
+// cached value may be out of date after a change of master.
+bool ReadRecord(MatchManager& match) {
+    if (NetRoom::IsMasterClient()) return false;
+    match.RecoverNetworkProps();
+    FitRecord(match);
+    return true;
+}
+
+}  // namespace
 
 void MatchManager::Awake() {
     RegisterJsonProp("Winners", Winners);
@@ -82,13 +122,8 @@
     if (auto* game = GetGameManager()) game->StartGame();
 }
 
-// Winners is a synced property, so its length is not taken for granted. It is held to one to three
-// entries and both points lists follow it, so that one index fits all three in GameComplete.
 void MatchManager::NormaliseWinners() {
-    if (Winners.empty()) Winners.assign(1, -1);
-    if (Winners.size() > 3) Winners.resize(3);
-    teamPoints1.resize(Winners.size(), 0);
-    teamPoints2.resize(Winners.size(), 0);
+    FitRecord(*this);
 }
 
 bool MatchManager::HasRecorded(GameTeam winner) const {
@@ -100,18 +135,16 @@
 void MatchManager::GameComplete(GameTeam winner) {
     if (!NetRoom::IsMasterClient()) return;
     NormaliseWinners();
-    size_t i = 0;
-    while (i < Winners.size() && Winners[i] != -1) ++i;
+    const size_t i = RecordedGames(*this);
     if (i == Winners.size()) {
         Log::Warning("a game ended after every game of the match was recorded: nothing changes");
         return;
     }
-    auto* game = GetGameManager();
-    // Recorded before the event, so a local listener that reads Winners finds this game in it. In
-    // a best of three, {0, -1, -1} and a win for TEAM_2 give {0, 1, -1}.
+    // Recorded and sent before the event, so a listener that reads Winners finds this game in it,
+    // here and on the other clients. In a best of three, {0, -1, -1} and a win for TEAM_2 give
+    // {0, 1, -1}.
     Winners[i] = static_cast<std::int32_t>(winner);
-    teamPoints1[i] = game ? game->TeamPoints(GameTeam::TEAM_1) : 0;
-    teamPoints2[i] = game ? game->TeamPoints(GameTeam::TEAM_2) : 0;
+    RecordPoints(*this, i);
     SendProps({"Winners"});
     RPC("RPC_GameEndEvent", RpcTarget::All, winner);
     if (CalculatePoints(winner) >= _winVictoryCount) StartRoutine(PreFinishRoutine(winner));
@@ -137,12 +170,12 @@
 }
 
 // Call it on the current master, since clients drop the event from anyone else. The properties are
-// read back before NormaliseWinners because they may replace Winners, and the game's own are read
-// before it resumes.
+// read back before NormaliseWinners because they may replace Winners, and both come before the
+// event, whose local handler runs inside the RPC call. The game's own are read before it resumes.
 void MatchManager::Recover() {
-    RPC("RPC_RecoverMatchEvent", RpcTarget::All);
     RecoverNetworkProps();
     NormaliseWinners();
+    RPC("RPC_RecoverMatchEvent", RpcTarget::All);
     auto* game = GetGameManager();
     if (!game) return;
     game->RecoverNetworkProps();
@@ -174,6 +207,10 @@
 
 void MatchManager::RPC_GameEndEvent(GameTeam team, NetMessageInfo info) {
     VN_FROM_MASTER("RPC_GameEndEvent");
+    // The points are not sent, so each client takes them from its own game, for the slot that the
+    // master has just filled.
+    if (ReadRecord(*this))
+        if (const size_t games = RecordedGames(*this)) RecordPoints(*this, games - 1);
     auto other = team == GameTeam::TEAM_1 ? GameTeam::TEAM_2 : GameTeam::TEAM_1;
     // Both Exp events go out before OnGameComplete; a win for TEAM_2 raises WinGame for TEAM_2 and
     // LostGame for TEAM_1.
@@ -184,16 +221,20 @@
 
 void MatchManager::RPC_PreFinishGameEvent(GameTeam winner, NetMessageInfo info) {
     VN_FROM_MASTER("RPC_PreFinishGameEvent");
+    // A client that came back during the closing may have missed the end of the game.
+    ReadRecord(*this);
     OnPreFinishGame.Invoke(winner);
 }
 
 void MatchManager::RPC_MatchCompleteEvent(GameTeam winner, NetMessageInfo info) {
     VN_FROM_MASTER("RPC_MatchCompleteEvent");
+    ReadRecord(*this);
     OnMatchComplete.Invoke(winner);
 }
 
 void MatchManager::RPC_RecoverMatchEvent(NetMessageInfo info) {
     VN_FROM_MASTER("RPC_RecoverMatchEvent");
+    ReadRecord(*this);
     OnRecoverMatch.Invoke();
 }
 
